The flow harness checks the order of game events but not what they report. A period-end event naming the wrong winner or score, or a missed shootout attempt announced with the wrong cause, would still pass. The finishes it plays are also one-sided: the first team takes the one shootout, and no match is settled in regulation.

Please have the harness check the result carried by the period-end events at period ends and at the overtime goal, and the cause carried for missed attempts. Also cover a lead after the third period, a shootout won by the second team, and a shootout still level after six attempts.

The harness reads the event log through `takeFlowKinds`, and what it compares is a list of integers. For a regulation period the expectation is `{104, 86, 103, 32, 14, 87}`, which proves that event 104 was sent and where it came in the order. It says nothing about the bytes that travelled with it. The same holds for event 25 in the list of a missed shootout attempt.

Those bytes matter. Event 104 carries a `PeriodEndRecord` with the winner and both scores, and event 25 carries a `StoppageRecord` that begins with the cause. The fixture already copies each payload into `RecordedEvent`, using the size it knows for the kind, so the data is there and is simply not looked at.

The overtime goal shows the gap best. Team 1 scores, the harness raises its score by hand, and the expectation is `{104, 55, 86, 109}`. Suppose the record named winner 0 with a score of 1 to 0. The present comparison still sees 104 in first place and passes. With the new check the same record fails on all three fields, because the expected values are winner 1, home 0 and away 1.

I therefore want one helper per record, next to the other helpers of the fixture class. `expectPeriodEndRecord` takes the newest event 104, asserts that its payload has exactly the size of the structure, copies it out with `std::memcpy` and compares the winner and the two scores. Copying is better than casting the byte vector's pointer, since the vector promises nothing about the structure type, and the size assertion makes the copy safe.

The missed attempt needs less. The cause is the first 32-bit value of the record, and `RecordedEvent::value(0)` already reads that. `expectMissedAttemptRecord` asserts that event 25 exists with the right size and that the value is `STOP_SHOOTOUT_OVER`. A full decode would add nothing, because I have no firm expectation for the puck and goalie positions in a headless match.

I considered making `takeFlowKinds` return whole events instead of kinds. That would touch each list comparison and make the lists harder to read, while most kinds have no payload I want to check. Reading the newest event of a kind just before the log is taken keeps the existing comparisons as they are. The one trap is order: `takeFlowKinds` empties the log, so each record check has to come before it. I state that in the helper's comment and keep to it at each place.

The expected values at the period ends are simple. The whole-match test keeps the scores level at one goal each, so the three regulation periods and the overtime should all report winner 255, which the record defines as a tie, with 1 and 1. I leave the existing lists in place, so nothing that is checked today is lost.

The second half of the need is about which finishes are played. A flow that credited the wrong side when team 1 wins a shootout could go unnoticed, since the existing shootout is won by team 0. A match settled at the end of the third period follows another path again: there the clock stops play, and the score alone has to decide that no overtime follows.

The new finishes share the same opening, so I put it into `startLevelMatchAndPlay`. It selects tie-break mode 2, sets both scores to 1, starts the match and plays the requested number of periods through their intermissions to the next live play. Asking for 4 plays the regulation and the overtime and should land at the first shootout attempt. I prefer that over writing `g_AD.period` directly, because it reaches the shootout by the same steps as the whole-match test. It then clears both logs, so each new test sees only its own events. Fatal assertions inside a helper only leave that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the regulation win I play two periods and raise team 1's score during the third, as the overtime test does after its goal. Then the clock runs out. The flow should reach the match-over state without a shootout, and the record should say winner 1 with 1 and 2. Raising the score only in the third period keeps the first two on the level path that is already exercised. I also check that the match-over menu is posted once, as the whole-match test does.

For the second team's shootout, attempts 0, 2 and 4 miss and attempts 1, 3 and 5 score. After attempt index 4 the goals stand at 0 to 2 and play should go on; after index 5 they stand at 0 to 3 and the match should end. I expect six attempts because the mirrored case takes six in the existing test, and a fair rule should treat both sides alike. The exact round rule lives in the stoppage code, so that symmetry is an inference which still has to be checked by running the test. The winner then gains one goal on the match score, so 1 to 1 becomes 1 to 2.

In that test I count kinds instead of comparing whole lists. A goal must give one event 22 and no event 25, and a miss the reverse. The switches are compared in full: `{5, 10, 1, 2, 3, 4}` while the match is open and `{5, 10, 10, 9}` at the end, which is also what the overtime goal gives. The order of the remaining events is already pinned by the whole-match test, and repeating it for the other side would mostly add brittleness.

The level shootout guards the opposite mistake. If six attempts alone ended the match, both decided shootouts would still pass. So six misses must leave the flow in live play with the attempt number at 6, the scores at 1 and 1, and no match-over menu. I stop there on purpose, because going further would depend on the number of rounds, which this harness does not state anywhere I would want to rely on.

All of this stays inside the test file. It needs `<cstring>` for `std::memcpy`, which I include directly even though the fixture also brings it in, and `stoppage.h` declares both record types and the cause. A failure should now tell the reader whether the order, the announced result or the finish itself went wrong, and `SCOPED_TRACE` with the attempt number narrows it down inside the loops.

@@ -3,6 +3,7 @@
 // script ends periods at 0:00, answers the intermission menus and plays the
 // shootout attempts.
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "cmn/ai/director/director.h"
@@ -94,6 +95,48 @@
     EXPECT_EQ(g_GameFlow.intermissionLatch, 1);
     GAMEFLOW_ResumeAfterIntermission(2);
     EXPECT_EQ(g_GameFlow.intermissionLatch, 0);
+  }
+
+  // Compares the newest event 104 with the result it has to announce; winner 255 is a tie. Goes
+  // before takeFlowKinds, which empties the log.
+  static void expectPeriodEndRecord(int winner, int homeScore, int awayScore) {
+    const RecordedEvent* event = lastOf(104);
+    ASSERT_NE(event, nullptr) << "no period end was announced";
+    PeriodEndRecord record;
+    ASSERT_EQ(event->payload.size(), sizeof(record));
+    std::memcpy(&record, event->payload.data(), sizeof(record));
+    EXPECT_EQ(record.winner, winner);
+    EXPECT_EQ(record.homeScore, homeScore);
+    EXPECT_EQ(record.awayScore, awayScore);
+  }
+
+  // The newest event 25 names the end of a shootout attempt as its cause, the record's first
+  // value. Goes before takeFlowKinds as well.
+  static void expectMissedAttemptRecord() {
+    const RecordedEvent* event = lastOf(25);
+    ASSERT_NE(event, nullptr) << "the miss was not announced";
+    ASSERT_EQ(event->payload.size(), sizeof(StoppageRecord));
+    EXPECT_EQ(event->value(0), STOP_SHOOTOUT_OVER);
+  }
+
+  // Starts a match at one goal each and plays whole periods, up to the live play that follows the
+  // last of them. Four periods lead to the first shootout attempt.
+  void startLevelMatchAndPlay(int periods) {
+    setTieBreak(2);
+    MATCH_GetCoach(0).score = 1;
+    MATCH_GetCoach(1).score = 1;
+    startAsTheDirectorDoes();
+    GAMEFLOW_StartMatch();
+    ASSERT_TRUE(runUntil(GAMEFLOW_LIVE));
+    for (int period = 0; period < periods; ++period) {
+      SCOPED_TRACE(period);
+      playOutPeriod();
+      intermission();
+      ASSERT_TRUE(runUntil(GAMEFLOW_LIVE));
+    }
+    // The test that called sees only what happens from here on.
+    takeSwitches();
+    takeFlowKinds();
   }
 
   // One shootout attempt from live play: the shooter scores or the puck stays loose.
@@ -146,6 +189,7 @@
     // A period end enters the presentation (10) twice, while a shootout attempt that leaves the
     // match open enters it once.
     EXPECT_EQ(takeSwitches(), (std::vector<int>{5, 10, 10, 1, 2, 3, 4}));
+    expectPeriodEndRecord(255, 1, 1);
     EXPECT_EQ(takeFlowKinds(), (std::vector<int>{104, 86, 103, 32, 14, 87}));
     EXPECT_EQ(g_AD.period, period + 1);
   }
@@ -156,6 +200,7 @@
   intermission();
   ASSERT_TRUE(runUntil(GAMEFLOW_LIVE));
   EXPECT_EQ(takeSwitches(), (std::vector<int>{5, 10, 10, 1, 2, 3, 4}));
+  expectPeriodEndRecord(255, 1, 1);
   EXPECT_EQ(takeFlowKinds(), (std::vector<int>{103, 104, 86, 103, 107, 87}));
   EXPECT_EQ(GAME_GetShootoutAttempt(), 0);
   EXPECT_TRUE(CLOCK_IsStopped());
@@ -170,12 +215,14 @@
     // A goal sends 22 first and 104 later; a miss sends neither and has 25 in their place.
     std::vector<int> expected = goal ? std::vector<int>{22, 103, 103, 104, 86, 107, 87}
                                      : std::vector<int>{103, 103, 25, 86, 107, 87};
+    if (!goal) expectMissedAttemptRecord();
     EXPECT_EQ(takeFlowKinds(), expected);
     EXPECT_EQ(GAME_GetShootoutAttempt(), n + 1);
   }
   attempt(false);
   ASSERT_TRUE(runUntil(GAMEFLOW_MATCH_OVER_STATE));
   EXPECT_EQ(takeSwitches(), (std::vector<int>{5, 10, 10, 9}));
+  expectMissedAttemptRecord();
   EXPECT_EQ(takeFlowKinds(), (std::vector<int>{103, 103, 25, 55, 86, 109}));
   // Team 0 scored three times in the shootout but gains a single goal, from 1 to 2.
   EXPECT_EQ(MATCH_GetCoach(0).score, 2) << "the shootout winner's goal";
@@ -204,7 +251,64 @@
   takeFlowKinds();
   ASSERT_TRUE(runUntil(GAMEFLOW_MATCH_OVER_STATE, 400));
   EXPECT_EQ(takeSwitches(), (std::vector<int>{5, 10, 10, 9}));
+  expectPeriodEndRecord(1, 0, 1);
   EXPECT_EQ(takeFlowKinds(), (std::vector<int>{104, 55, 86, 109}));
+}
+
+TEST_F(FlowHarness, ALeadAfterTheThirdPeriodEndsTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(startLevelMatchAndPlay(2));
+  ASSERT_EQ(g_AD.period, 2);
+  // The lead comes during the third period; level scores would lead to an overtime here.
+  ++MATCH_GetCoach(1).score;
+  ASSERT_NO_FATAL_FAILURE(playOutPeriod());
+  EXPECT_FALSE(GAME_IsShootout());
+  ASSERT_TRUE(runUntil(GAMEFLOW_MATCH_OVER_STATE));
+  expectPeriodEndRecord(1, 1, 2);
+  EXPECT_EQ(MATCH_GetCoach(0).score, 1);
+  EXPECT_EQ(MATCH_GetCoach(1).score, 2);
+  EXPECT_EQ(recorder.count("PostMode3"), 1);
+}
+
+TEST_F(FlowHarness, TheSecondTeamCanWinTheShootout) {
+  ASSERT_NO_FATAL_FAILURE(startLevelMatchAndPlay(4));
+  ASSERT_TRUE(GAME_IsShootout());
+  // The mirror of the whole match above: the first team misses every attempt, the second scores,
+  // so the goal of the sixth attempt decides.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    bool goal = n % 2 == 1;
+    bool last = n == 5;
+    EXPECT_EQ(GAME_GetShootoutAttempt(), n);
+    ASSERT_NO_FATAL_FAILURE(attempt(goal));
+    ASSERT_TRUE(runUntil(last ? GAMEFLOW_MATCH_OVER_STATE : GAMEFLOW_LIVE));
+    std::vector<int> expected = last ? std::vector<int>{5, 10, 10, 9}
+                                     : std::vector<int>{5, 10, 1, 2, 3, 4};
+    EXPECT_EQ(takeSwitches(), expected);
+    EXPECT_EQ(countKind(22), goal ? 1 : 0);
+    EXPECT_EQ(countKind(25), goal ? 0 : 1);
+    if (!goal) expectMissedAttemptRecord();
+    takeFlowKinds();
+  }
+  EXPECT_EQ(MATCH_GetCoach(0).score, 1);
+  EXPECT_EQ(MATCH_GetCoach(1).score, 2) << "the shootout winner's goal";
+  EXPECT_EQ(recorder.count("PostMode3"), 1);
+}
+
+TEST_F(FlowHarness, ALevelShootoutGoesOnAfterSixAttempts) {
+  ASSERT_NO_FATAL_FAILURE(startLevelMatchAndPlay(4));
+  ASSERT_TRUE(GAME_IsShootout());
+  // Six attempts decide the shootouts above; without a goal they must not.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(attempt(false));
+    ASSERT_TRUE(runUntil(GAMEFLOW_LIVE));
+    expectMissedAttemptRecord();
+    takeFlowKinds();
+  }
+  EXPECT_EQ(GAME_GetShootoutAttempt(), 6);
+  EXPECT_EQ(MATCH_GetCoach(0).score, 1);
+  EXPECT_EQ(MATCH_GetCoach(1).score, 1);
+  EXPECT_EQ(recorder.count("PostMode3"), 0);
 }
 
 TEST_F(FlowHarness, AFightOverNestsTheSwitchToThePresentation) {
